The window tests never check the messages that wait in a window's own queue. Their opening comment names the deletion queue, layers and XML, but not posted messages or suppressed notifications. An error in the order of handling, in what goes on to the parent, or in what happens when a handler deletes its window would pass unnoticed here. Please cover these cases, along with suppressed notifications, messages still waiting in a deleted subtree, and messages posted to a freed handle. The program itself should not change, and the existing checks must all stay.

The opening comment of this file lists what the tests cover, ending with hit testing, properties, XML save and load, the deletion queue and layers. Posted messages are not in that list. That is a real gap, because the queue belongs to CWindow itself: QueueMessage appends to it, HasPostedMessages reports on it, and ProcessPostedMessages empties it. A file that tests the window should pin these down.

The contract I want to hold is the one stated in ui/Window.h. ProcessPostedMessages handles the messages that were queued before the call, oldest first. An unhandled message with the input bit goes on to the parent, except from the top modal window or while events are suppressed. The pass ends at once when a handler deletes the window. Each of these statements can break without a compile error, so each deserves its own check.

The fixture already supplies what such tests need. CTestWindow appends each message it receives to a log as name and code, its consumed set makes it handle chosen codes, and its onMessage function lets a test act from inside a handler. LogOf then filters the log by code. The filter matters because Child sets a size on every window it makes, and the resulting size messages probably reach the log as well. Comparing the whole log would tie the new tests to messages they are not about.

Two things are still missing for short tests: a way to build a message from only a code, and a way to recognise a code inside a handler. I put both into the Window fixture class next to Children, as MakeMessage and IsCode. MakeMessage takes a flag for the input bit and passes zero for both parameters. IsCode compares at most 8 characters, the same limit CTestWindow uses when it reads a code. The alternative is to spell out the four-argument constructor at every call, which would hide the one thing that differs between the messages.

The first test takes a window named w and queues First and then Second. Before any processing, HasPostedMessages must be true and the filtered log must be empty, so queueing alone must not call a handler. The handler for First queues a third message, Late. After one call of ProcessPostedMessages the log must be w:First, w:Second, and a message must still be waiting. After the second call the log also ends with w:Late, and the queue is empty. If the loop ran until the queue was empty, the first call would already give three entries and the test would fail.

That case is worth pinning down because a handler that always queues a follow-up message would otherwise keep a single call running without end. Today nothing in this file would show such a regression.

The second test is about lifetime. The handler for First deletes the window while Second is still in the queue. Afterwards the handle must not resolve, the log must hold only w:First, and the table's free count must equal its entry count. The handler acts only on First and returns false for any other code, so a message sent during the deletion cannot start a second deletion. After the deletion it only returns true, which is what the fixture asks of a handler whose window is gone.

The third test covers the path to the parent. The parent consumes both Plain and Input, so a message that reaches it stops there. For Plain, which has no input bit, the log must be child:Plain alone. For Input it must be child:Input followed by parent:Input. With the child's events suppressed, or with the child as the top modal window, the same Input message must give only child:Input. The last case lets the child consume Input, and then the parent must not see it either.

I do not know whether an unhandled message reaches the parent at once or through the parent's own queue, and the header does not say. The test therefore also processes the parent's queue after the child's. Both ways give the same log, so the check pins down who receives the message and leaves the route open. The negative cases become stronger this way, because a message wrongly left in the parent's queue would appear in the log too.

The fourth test covers suppression on the sending side. SuppressEvents and ResumeEvents return the new count, so two calls and one resume must give 1, 2 and 1, and the sender is still suppressed at that point. PostNotification and SendNotification must then deliver nothing, even after the manager's pass has drained the queues. After the second resume returns 0, the sent message must be in the log immediately, and the posted one only after UpdateWindowAnimations. I post before I send, so the expected order r:Sent, r:Posted shows that posting waits and sending does not. A boolean in place of the count would already fail on the nested calls.

NewWindowDefaults gains a check that a new window does not suppress events. I leave out a check that a new window has an empty queue, because I have not confirmed that the constructor posts nothing. The order test does not depend on this either, since it looks at its own codes only and processes the queue before it expects it to be empty.

Two existing tests are natural places for the lifetime cases. DeletingAParentDeletesItsSubtree now makes all four handles fail to resolve, but none of its windows has a message waiting when the root goes. I queue a Note on b before the deletion and run the manager's pass afterwards. The log must contain no Note. The loop over the handles and the comparison of the free count stay as they are.

ManagerDeletionQueue already ends with two stale handles and a fully free table. After those checks I make a new window, which may well take over a freed slot, and then post a Note to onceHandle. The manager documents that a message for a handle that does not resolve is dropped, so the pass must log nothing. Creating the new window first is what makes this useful: a lookup that ignored the stale part of the handle could deliver the message to the wrong window, and the log would then hold next:Note.

Everything stays inside this test file, and no existing expectation is loosened or removed. I also extend the opening comment so that its list of covered areas stays correct. What remains to be confirmed by running the tests is that the codes I chose, such as First and Input, mean nothing to CWindow::OnMessage. The check with Input relies on the child leaving that code unhandled, and the names are probably safe because they match none of the message codes I know from the headers.

@@ -2,8 +2,9 @@
  * Tests the window tree and the window manager on UiFixture, which gives every test a fresh
  * manager and builds named, logging child windows through Child. The tests cover defaults, child
  * order with always-on-top, refused cycles, subtree deletion, visible and disabled state passed
- * down the tree, size bounds, fitting, geometry, hit testing, properties, XML save and load, the
- * deletion queue and layers. Heap windows are freed with Delete, which takes their whole subtree
+ * down the tree, size bounds, fitting, geometry, hit testing, properties, XML save and load, posted
+ * messages, suppressed notifications, the deletion queue and layers. Messages are checked through
+ * the fixture's log. Heap windows are freed with Delete, which takes their whole subtree
  * along. Whether everything was freed is checked by resolving saved handles through the manager
  * and by the window table's free count matching its entry count.
  */
@@ -25,6 +26,21 @@
 class Window : public UiTest::UiFixture
 {
 protected:
+    // A message without parameters; the input bit lets an unhandled one go on to the parent.
+    static UILib::CWindowMessage MakeMessage(const char* code, bool input = false)
+    {
+        if (input)
+        {
+            return UILib::CWindowMessage(code, UILib::CWindowMessage::Input, 0, 0);
+        }
+        return UILib::CWindowMessage(code, 0, 0, 0);
+    }
+
+    static bool IsCode(const UILib::CWindowMessage& message, const char* code)
+    {
+        return std::strncmp(message.code, code, 8) == 0;
+    }
+
     // Handles in index order, which is the stacking order the tests compare against.
     std::vector<UILib::Handle> Children(const CWindow& window)
     {
@@ -53,6 +69,7 @@
     EXPECT_EQ(window.GetVisualizationId(), BaseLib::MakeTypeTag("STND"));
     EXPECT_EQ(window.GetMinimumSize(), CSize(0, 0));
     EXPECT_EQ(window.GetMaximumSize(), CSize(-1, -1));
+    EXPECT_FALSE(window.AreEventsSuppressed());
 }
 
 TEST_F(Window, ChildOrderKeepsAlwaysOnTopAbove)
@@ -103,6 +120,7 @@
     CWindow* c = Child(root, "c", 0, 0, 10, 10);
     const std::vector<UILib::Handle> handles{root->GetHandle(), a->GetHandle(), b->GetHandle(),
                                              c->GetHandle()};
+    b->QueueMessage(MakeMessage("Note"));
     // Deleting the root frees A, B under A, and C, so none of the four handles resolves
     // afterwards.
     root->Delete();
@@ -110,6 +128,9 @@
     {
         EXPECT_EQ(manager->Resolve(handle), nullptr);
     }
+    // The message still waiting in B goes with it; the manager's next pass delivers nothing.
+    manager->UpdateWindowAnimations();
+    EXPECT_TRUE(LogOf({"Note"}).empty());
     EXPECT_EQ(manager->GetWindowTable().GetFreeCount(), manager->GetWindowTable().GetEntryCount());
 }
 
@@ -423,6 +444,108 @@
     widget->Delete();
 }
 
+TEST_F(Window, PostedMessagesAreHandledInOrder)
+{
+    CTestWindow window("w", "CTestWindow", &log);
+    window.onMessage = [&window](const UILib::CWindowMessage& message) {
+        if (IsCode(message, "First"))
+        {
+            window.QueueMessage(MakeMessage("Late"));
+        }
+        return true;
+    };
+    window.QueueMessage(MakeMessage("First"));
+    window.QueueMessage(MakeMessage("Second"));
+    // Queueing alone calls no handler.
+    EXPECT_TRUE(window.HasPostedMessages());
+    EXPECT_TRUE(LogOf({"First", "Second", "Late"}).empty());
+
+    // The message queued by the handler of the first one waits for the next call.
+    window.ProcessPostedMessages();
+    EXPECT_EQ(LogOf({"First", "Second", "Late"}), (std::vector<std::string>{"w:First", "w:Second"}));
+    EXPECT_TRUE(window.HasPostedMessages());
+    window.ProcessPostedMessages();
+    EXPECT_EQ(LogOf({"First", "Second", "Late"}),
+              (std::vector<std::string>{"w:First", "w:Second", "w:Late"}));
+    EXPECT_FALSE(window.HasPostedMessages());
+}
+
+TEST_F(Window, HandlerDeletingItsWindowEndsThePostedMessages)
+{
+    auto* window = new CTestWindow("w", "CTestWindow", &log);
+    const UILib::Handle handle = window->GetHandle();
+    window->onMessage = [window](const UILib::CWindowMessage& message) {
+        if (!IsCode(message, "First"))
+        {
+            return false;
+        }
+        window->Delete();
+        return true;
+    };
+    window->QueueMessage(MakeMessage("First"));
+    window->QueueMessage(MakeMessage("Second"));
+    window->ProcessPostedMessages();
+    EXPECT_EQ(manager->Resolve(handle), nullptr);
+    EXPECT_EQ(LogOf({"First", "Second"}), (std::vector<std::string>{"w:First"}));
+    EXPECT_EQ(manager->GetWindowTable().GetFreeCount(), manager->GetWindowTable().GetEntryCount());
+}
+
+TEST_F(Window, UnhandledPostedInputGoesOnToTheParent)
+{
+    CTestWindow* parent = Child(nullptr, "parent", 0, 0, 10, 10);
+    CTestWindow* child = Child(parent, "child", 0, 0, 10, 10);
+    parent->consumed = {"Plain", "Input"};
+    // The parent's queue is processed too, so it does not matter whether a message goes on to the
+    // parent at once or through that queue.
+    auto process = [&](const UILib::CWindowMessage& message) {
+        log.clear();
+        child->QueueMessage(message);
+        child->ProcessPostedMessages();
+        parent->ProcessPostedMessages();
+        return LogOf({"Plain", "Input"});
+    };
+    const std::vector<std::string> childOnly{"child:Input"};
+    EXPECT_EQ(process(MakeMessage("Plain")), (std::vector<std::string>{"child:Plain"}));
+    EXPECT_EQ(process(MakeMessage("Input", true)),
+              (std::vector<std::string>{"child:Input", "parent:Input"}));
+
+    // Suppressed events, the top modal window and a handled message each keep it from the parent.
+    child->SuppressEvents();
+    EXPECT_EQ(process(MakeMessage("Input", true)), childOnly);
+    child->ResumeEvents();
+    manager->PushModalWindow(child);
+    EXPECT_EQ(process(MakeMessage("Input", true)), childOnly);
+    manager->RemoveModalWindow(child);
+    child->consumed = {"Input"};
+    EXPECT_EQ(process(MakeMessage("Input", true)), childOnly);
+    parent->Delete();
+}
+
+TEST_F(Window, SuppressedWindowSendsNoNotifications)
+{
+    CTestWindow sender;
+    CTestWindow receiver("r", "CTestWindow", &log);
+    receiver.consumed = {"Posted", "Sent"};
+    auto notify = [&] {
+        sender.PostNotification(receiver.GetHandle(), MakeMessage("Posted"));
+        sender.SendNotification(MakeMessage("Sent"), receiver.GetHandle());
+    };
+    // The calls nest: after two suppressions and one resume the sender is still silent.
+    EXPECT_EQ(sender.SuppressEvents(), 1);
+    EXPECT_EQ(sender.SuppressEvents(), 2);
+    EXPECT_EQ(sender.ResumeEvents(), 1);
+    notify();
+    manager->UpdateWindowAnimations();
+    EXPECT_TRUE(LogOf({"Posted", "Sent"}).empty());
+
+    EXPECT_EQ(sender.ResumeEvents(), 0);
+    notify();
+    // The sent message arrives at once, the posted one with the manager's next pass.
+    EXPECT_EQ(LogOf({"Posted", "Sent"}), (std::vector<std::string>{"r:Sent"}));
+    manager->UpdateWindowAnimations();
+    EXPECT_EQ(LogOf({"Posted", "Sent"}), (std::vector<std::string>{"r:Sent", "r:Posted"}));
+}
+
 // Queues itself and a second window for deletion from its destructor.
 class CQueueingWindow : public CWindow
 {
@@ -455,6 +578,12 @@
     EXPECT_EQ(manager->Resolve(onceHandle), nullptr);
     EXPECT_EQ(manager->Resolve(lateHandle), nullptr);
     EXPECT_EQ(manager->GetWindowTable().GetFreeCount(), manager->GetWindowTable().GetEntryCount());
+
+    // A message posted to a freed handle is dropped; a window made since then does not get it.
+    CTestWindow next("next", "CTestWindow", &log);
+    manager->PostMessage(onceHandle, MakeMessage("Note"));
+    manager->UpdateWindowAnimations();
+    EXPECT_TRUE(LogOf({"Note"}).empty());
 }
 
 TEST_F(Window, ManagerLayers)
